The menu tests notice when a key script runs out before the menu loop ends, but not when the loop ends early with keys still unread. Such a run passes, and its leftover keys spill into the next run of the same test. Both situations should fail the test, and each run should start with an empty script.

Both the `runMain` fixture helper and the wrap-around test finish with `EXPECT_FALSE(presenter.exhausted())`. `exhausted()` becomes true only when a key is requested after the script is used up, so it catches a loop that wants too many keys. It says nothing about a loop that stops too soon. A menu that returned after its first key would leave `exhausted()` false, and that check would pass.

Take the case `{KeyUp, KeyUp}` followed by `KeyEnter`. If `run()` returned after the first key, two keys would stay queued and the present check would still hold. The `picked` check would probably fail there, but the next case would then begin with two foreign keys and give a confusing second failure. With `runMain` there is no such second check in the helper, so a run that never reaches EXIT can go unnoticed. That matters most where a test runs the same menu twice, because a leave request surviving from the first run would probably cut the second one short.

`HeadlessPresenter` offers no count of pending keys, and adding one would reach beyond these tests. Reading until Esc comes back does not work either, because Esc is itself a scripted key and reading past the end sets `exhausted()`, which would spoil the check in later runs. Instead I push a marker of -1, which is no key code, and count what is read before it. For a script read to its end the count is 0. For the early return above it is 2, and the test fails with that number.

The `exhausted()` check has to stay first, and reading up to the marker never asks for a key from an empty queue, so the flag is left as it was. The reading also empties the queue after a failure, so the next run starts clean. I put this in one fixture method so that `runMain` and the wrap-around loop apply the same rule. The scripts should already end with the key that leaves the menu, so I expect the menu's present behaviour to satisfy the stricter check.

@@ -44,7 +44,17 @@
     keys(script);
     main.draw();
     main.run();
+    expectScriptUsedUp();
+  }
+  // The loop read the whole script: it neither asked for more keys nor left
+  // some unread. Unread keys are dropped, so they cannot reach the next run.
+  void expectScriptUsedUp() {
     EXPECT_FALSE(presenter.exhausted());
+    const int marker = -1;  // no key has this code
+    keys({marker});
+    int unread = 0;
+    while (presenter.readKey() != marker) ++unread;
+    EXPECT_EQ(unread, 0) << "keys left in the script";
   }
 
   const ScreenRect descriptionLine{1, 24, 80, 25};
@@ -147,7 +157,7 @@
     m.run();
     EXPECT_EQ(picked, c.chosen);
     EXPECT_EQ(described.substr(0, c.description.size()), c.description);
-    EXPECT_FALSE(presenter.exhausted());
+    expectScriptUsedUp();
   }
 }
 
